The MIDI output tests repeat their plumbing. Opening the test input, finding a port and opening the output each spell out their own bounded retry loop. Every test separately checks that its input opened and then looks up the port's full name. Reading what has arrived so far means asking for an arbitrary message count with a zero timeout. This hides what each test is about and makes the waits easy to get out of step. Please remove the repetition while keeping every check, retry limit and wait length, and keep failures to open distinguishable from failures to find the port.

The repetition here is in the support code more than in the assertions. The `JackInput` constructor, `port_named` and `open_with` each contain a counted loop that tries something, leaves on success and otherwise sleeps. The constructor and `open_with` make 300 attempts with 100 ms pauses, and `port_named` makes 600 attempts with 50 ms pauses. Both pairs come to the 30 s that their comments promise, but a reader has to work that out from each loop separately.

The constructor's loop also states its exit twice. The condition tests `!in_`, and the body executes `break` straight after assigning `in_`. Either one is enough. The real content is a single attempt that either yields an open port or does not, so a function returning a bool describes it better.

I therefore want one small `retry` helper that takes the number of tries, the pause and the attempt. It returns as soon as the attempt gives true and pauses after each attempt that gives false. That matches the three loops, including the pause after the last failure, so the limits carry over unchanged. It returns nothing, because each caller already keeps its result in a variable: `in_`, the found name or the status.

`open_heard` looks similar but has a different shape. It sends the probe note, sleeps for 100 ms and only then checks the counter, and it also needs the index to reopen the port on every tenth round. Forcing it into `retry` would either check too early, and so send an extra probe, or need a pause of zero with a second sleep inside the attempt. I leave that loop alone apart from the shorter sleep call.

The second repetition is the preparation at the start of the tests. Each one constructs a `JackInput`, asserts `ok()`, calls `port_named` with a colon and the same short name, and asserts that the result is not empty. The short name is written twice per input, so the two copies can disagree. An input without a listed full name is of no use to any of these tests, which makes the lookup a natural part of constructing the input.

So `JackInput` finds its own full name after opening and offers it through `port()`. For this, `port_named` has to become a free function ahead of the class, since a static member of the fixture is declared too late and belongs to the wrong type. The lookup runs only when `in_` is set. Without that condition, an input that never opened would spend another 30 s searching for a port that cannot exist, whereas today the assertion on `ok()` stops the test first.

Folding two assertions into one would normally lose information, because a bare false no longer says which half failed. I avoid that by letting `ok()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so a port that did not open and a port that opened but is not listed still produce different texts. In the reopening test I also assert `a.ok()` and `b.ok()` separately, since joining them with `&&` would reduce both results to a plain bool and drop the message.

Once the input knows its port, `open_heard` no longer needs a separate `port` argument. Today it accepts a port and an input independently, and passing `pa` together with `b` would compile and then wait in vain for the probe. Taking only the input rules out that mismatch. `open_with` keeps its port argument, because the status test deliberately gives it blank and misspelt names that belong to no input.

The third awkwardness is `wait`. It has a count and a timeout, yet several calls pass zero for the timeout just to read the current contents. In `a.wait(100, 0)` the 100 means nothing: `end` equals the time just read, the loop condition is false by the time it is tested, and the function returns a copy of `got_`. The same happens for `in.wait(5, 0)` in the first test. I give that operation its own name, `so_far()`, which takes the lock and copies the vector.

With that in place, the remaining calls to `wait` all use the default of 30000 ms, so the `ms` parameter can go and the limit becomes a constant 30 s. `wait` then loops while `so_far()` holds fewer than `count` messages and the deadline has not passed. I keep a real deadline here and do not use `retry` with 6000 pauses of 5 ms, because on a busy machine each pause can overrun and the total would stretch well past 30 s. Copying the vector at each poll is negligible for a handful of three-byte messages.

Take the first test as an example. It sends four valid messages and several invalid keys, waits for four, sleeps for 100 ms and then reads again so that an unexpected fifth would be noticed. Under the present lines the second read is `wait(5, 0)`, which returns four entries when nothing extra has come. With `so_far()` it returns the same four, and if an invalid key did produce a message, both forms return five and the size assertion fails.

For the name lookup, suppose the listing contains `tavrik-test-in:notes-b` and the suffix is `:notes-b`. The present condition checks that 22 is at least 8 and compares the last 8 characters from position 14, which matches. `ends_with` gives the same answer, and for a name shorter than the suffix both are false. The settings header already relies on defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

The two checks that no note-on arrived are the same loop with different messages, so they become one fixture helper that takes the input and the text to print. It still applies `EXPECT_NE` to the status byte of each message, so every offending message is reported and not just the first. The waits of 150 ms and 100 ms before those checks stay in the tests, because each belongs to its own scenario.

These are tests already, so no new case is needed; what matters is that the existing assertions keep their meaning. The one ordering difference is in the reopening test: the first input's name is now looked up before the second input opens, whereas today both open first. The two lookups use different suffixes, so neither depends on the other port. What someone running the tests would notice is limited to the wording of a setup failure, which now comes from `ok()`.

@@ -28,48 +28,82 @@
 // 16, note 127, which no case uses); an input counts it apart.
 constexpr const char* kProbeKey = "n:16:127";
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs `attempt` until it gives true, at most `tries` times, with a pause of
+// `pause_ms` after each one that gives false.
+template <class F>
+void retry(int tries, int pause_ms, F&& attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return;
+    sleep_ms(pause_ms);
+  }
+}
+
+// The full name of a port whose name ends with `suffix`, or an empty text
+// (looked for 30 s at least: a busy server lists a new port late).
+std::string port_named(const std::string& suffix) {
+  std::string found;
+  retry(600, 50, [&] {
+    for (const std::string& p : fire::midi_out_ports()) {
+      if (p.ends_with(suffix)) {
+        found = p;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
+}
+
 // A MIDI input port on the test's JACK server that keeps what it receives,
 // but for the probe note, which it counts, and the all-notes-off of a port
 // that closes.
 class JackInput {
  public:
-  // The server may still be starting: tried for 30 s at least.
+  // The server may still be starting: tried for 30 s at least. An open port
+  // is then looked up by its full name.
   explicit JackInput(const std::string& port) {
-    for (int i = 0; i < 300 && !in_; ++i) {
+    retry(300, 100, [&] {
       try {
         auto in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "tavrik-test-in");
         std::string err;
         in->setErrorCallback(&note_error, &err);
         in->openVirtualPort(port);
-        if (err.empty()) {
-          in->setCallback(&received, this);
-          in_ = std::move(in);
-          break;
-        }
+        if (!err.empty()) return false;
+        in->setCallback(&received, this);
+        in_ = std::move(in);
+        return true;
       } catch (const RtMidiError&) {
+        return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    });
+    if (in_) port_ = port_named(":" + port);
   }
   ~JackInput() { in_.reset(); }  // no callback after the members below are gone
   JackInput(const JackInput&) = delete;
   JackInput& operator=(const JackInput&) = delete;
-  bool ok() const { return in_ != nullptr; }
+  // Whether the port is open and listed; a failure says which it is not.
+  ::testing::AssertionResult ok() const {
+    if (!in_) return ::testing::AssertionFailure() << "the input port did not open";
+    if (port_.empty()) return ::testing::AssertionFailure() << "the input port opened but is not listed";
+    return ::testing::AssertionSuccess();
+  }
+  // The full name under which outputs find the port.
+  const std::string& port() const { return port_; }
   int probes() const { return probes_.load(); }
 
-  // What arrived once `count` messages are in, or `ms` is up (a starved JACK
-  // cycle can take seconds).
-  std::vector<Bytes> wait(std::size_t count, int ms = 30000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (got_.size() >= count) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // What has arrived by now.
+  std::vector<Bytes> so_far() {
     std::lock_guard<std::mutex> g(mutex_);
     return got_;
+  }
+  // What arrived once `count` messages are in, or 30 s are up (a starved JACK
+  // cycle can take seconds).
+  std::vector<Bytes> wait(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (so_far().size() < count && std::chrono::steady_clock::now() < end) sleep_ms(5);
+    return so_far();
   }
 
  private:
@@ -91,6 +125,7 @@
   std::atomic<int> probes_{0};
   std::mutex mutex_;
   std::vector<Bytes> got_;
+  std::string port_;
 };
 
 class MidiOut : public ::testing::Test {
@@ -113,15 +148,9 @@
     if (!jackd->started() || jackd->exited()) GTEST_SKIP() << "jackd could not start";
   }
 
-  // The full name of a port whose name ends with `suffix` (looked for 30 s at
-  // least: a busy server lists a new port late).
-  static std::string port_named(const std::string& suffix) {
-    for (int i = 0; i < 600; ++i) {
-      for (const std::string& p : fire::midi_out_ports())
-        if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0) return p;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+  // Fails the test, saying `what`, for each note-on that `in` has by now.
+  static void expect_no_note_on(JackInput& in, const char* what) {
+    for (const Bytes& m : in.so_far()) EXPECT_NE(m[0] & 0xF0, 0x90) << what;
   }
 
   // The status after opening `port` (`on`). A server starved by a busy
@@ -133,26 +162,25 @@
     s.midiOut = on;
     s.midiPort = port;
     json::Value st;
-    for (int i = 0; i < 300; ++i) {
+    retry(300, 100, [&] {
       fire::open_midi_out(e, s);
       st = e.midi_status.copy();
       const bool unreached = st.get("error")->as_string().rfind("no MIDI system", 0) == 0;
-      if (!unreached && !st.get("ports")->as_array().empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return !unreached && !st.get("ports")->as_array().empty();
+    });
     return st;
   }
 
-  // Opens `port` and presses the probe note until `in` hears it: a starved
+  // Opens the port of `in` and presses the probe note until it hears it: a starved
   // server can make the connection late, or not at all (RtMidi does not look),
   // so the port is opened again every second, for 30 s at least.
-  static json::Value open_heard(EngineState& e, const std::string& port, JackInput& in) {
+  static json::Value open_heard(EngineState& e, JackInput& in) {
     json::Value st;
     const int before = in.probes();
     for (int i = 0; i < 300; ++i) {
-      if (i % 10 == 0) st = open_with(e, true, port);
+      if (i % 10 == 0) st = open_with(e, true, in.port());
       send_midi_note(kProbeKey, true, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sleep_ms(100);
       if (in.probes() > before) break;
     }
     return st;
@@ -167,11 +195,9 @@
 TEST_F(MidiOut, NotesByKeyReachAJackInput) {
   JackInput in("notes-a");
   ASSERT_TRUE(in.ok());
-  std::string port = port_named(":notes-a");
-  ASSERT_FALSE(port.empty());
-  json::Value st = open_heard(engine, port, in);
+  json::Value st = open_heard(engine, in);
   ASSERT_GT(in.probes(), 0) << "no note reached the input";
-  EXPECT_EQ(st.get("name")->as_string(), port);
+  EXPECT_EQ(st.get("name")->as_string(), in.port());
   EXPECT_EQ(st.get("error")->as_string(), "");
   EXPECT_TRUE(st.get("on")->as_bool());
 
@@ -180,9 +206,9 @@
   send_midi_note("n:1:60:x", true, 127);
   for (const char* bad : {"n:0:60", "n:17:60", "n:1:128", "x:1:60", "n:1"}) send_midi_note(bad, true, 100);
   send_midi_note("n:+2:+5", true, 64);
-  std::vector<Bytes> got = in.wait(4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  got = in.wait(5, 0);
+  in.wait(4);
+  sleep_ms(100);  // a fifth message would arrive meanwhile
+  std::vector<Bytes> got = in.so_far();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], (Bytes{0x99, 0x24, 0x01}));
   EXPECT_EQ(got[1], (Bytes{0x89, 0x24, 0x00}));
@@ -193,8 +219,7 @@
 TEST_F(MidiOut, StatusForEachSetting) {
   JackInput in("notes-b");
   ASSERT_TRUE(in.ok());
-  std::string port = port_named(":notes-b");
-  ASSERT_FALSE(port.empty());
+  const std::string& port = in.port();
   struct Case {
     bool on;
     std::string port;
@@ -219,26 +244,25 @@
   send_midi_note("n:1:60", true, 100);
   open_with(engine, true, "  ");
   send_midi_note("n:1:61", true, 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  for (const Bytes& m : in.wait(100, 0)) EXPECT_NE(m[0] & 0xF0, 0x90) << "a note went out";
+  sleep_ms(150);
+  expect_no_note_on(in, "a note went out");
 }
 
 TEST_F(MidiOut, ReopeningLeavesOnlyTheNewPortOpen) {
   JackInput a("notes-c"), b("notes-d");
-  ASSERT_TRUE(a.ok() && b.ok());
-  std::string pa = port_named(":notes-c"), pb = port_named(":notes-d");
-  ASSERT_FALSE(pa.empty() || pb.empty());
-  open_heard(engine, pa, a);
-  open_heard(engine, pb, b);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  open_heard(engine, a);
+  open_heard(engine, b);
   ASSERT_GT(b.probes(), 0) << "no note reached the input";
   send_midi_note("n:3:40", true, 90);
   std::vector<Bytes> got = b.wait(1);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), (Bytes{0x92, 40, 90}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sleep_ms(100);
   // The old port gets its all-notes-off at close, however late a busy server
   // passes them on, and no note.
-  for (const Bytes& m : a.wait(100, 0)) EXPECT_NE(m[0] & 0xF0, 0x90) << "a note went to the old port";
+  expect_no_note_on(a, "a note went to the old port");
 }
 
 }  // namespace
